The text label and the SVG icon widget repeat themselves. The label builds its font metrics the same way in three places, and both setters that can change its size spell out the same layout and repaint steps. The icon widget picks between two asset lookups when painting, although the lookup already handles the uncoloured case, and it overwrites its computed size before rounding it. State each of these rules once and make the size logic easier to follow, so that later changes cannot drift apart. Sizes, elided text and painting must stay as they are.

This is a cleanup with no visible effect. ElidedLabel evaluates QFontMetrics(style_.font()) in displayedText, sizeHint and minimumSizeHint. These three must agree: if one of them measured with another font, the label could hint a width that does not match the text it cuts. Today that agreement rests on three copies of the same expression. In the same way, setText and setTextStyle both end with updateGeometry() followed by update(), because a new text or a new style can change the size hint as well as the picture.

SvgIcon has a different kind of excess. Its paintEvent chooses between loadSvg with a colour, height and width, and loadSvg with only the name. The contract of SvgHelper::loadSvg already covers that choice: without a colour it returns the one shared view of the asset and does not use the width and height. The ternary therefore repeats a decision that the helper makes itself. In sizeHint, size starts as the chosen size, may be replaced by QSizeF(24, 24), and then goes through two static_cast<int>(std::ceil(...)) expressions, which do nothing to 24.

I put two small functions in an unnamed namespace, metricsOf for the font metrics and relayoutAndRepaint for the pair of widget calls. Private members would also work, but they would need declarations in the class, and neither function needs private state. metricsOf takes the TextStyle, and relayoutAndRepaint takes the QWidget, on which updateGeometry() and update() are public. No caller has to know about either of them.

For minimumSizeHint I also consider returning sizeHint().height(), which would remove one use of the metrics. However, that would measure the advance of the whole text only to throw the width away, so asking metricsOf(style_) for the height is more direct. I leave the early return in setText alone, and I do not add a matching one to setTextStyle. Skipping equal styles would be a separate decision about behaviour, not a removal of duplication.

In SvgIcon::sizeHint I return {24, 24} as soon as the chosen size is empty, so size can be const and the rounding applies only to real sizes. The rounding itself becomes qCeil from QtMath, which returns an int and makes the casts unnecessary. sizeHint contains the std::ceil calls, so the cmath include gives way to QtMath. The present comment speaks only of an asset with an empty size, yet the check also catches an empty size_ given by the caller, so I word the new comment to cover both.

Two sizes show that the results match. For a size of 15.2 x 20, the present lines take the ceiling of each side and return 16 x 20, and qCeil gives the same 16 x 20. For a size of 0 x 30, isEmpty() is true because one side is zero. The present lines replace it with 24 x 24 and round that to 24 x 24, while the new lines return 24 x 24 at once.

For painting, take an uncoloured icon whose widget is 32 wide and 20 high. Today it calls loadSvg(name_). Afterwards it calls loadSvg with an empty colour, 20 as the height and 32 as the width, and by the helper's contract it receives the same shared view. A tinted icon makes exactly the call it makes now. The order of height before width is easy to get wrong, so the comment keeps that warning. The returned shared pointer lives until the end of the full expression, so calling paint directly on it is safe.

Callers such as the themed dropdown and the camera information section keep using setTextStyle, setText and setSvg with the same signatures. A test should pin down that sizeHint and minimumSizeHint of a label have equal heights, and that both follow a change of style. For the icon it should check the 15.2 x 20 and 0 x 30 cases, and compare the painted result of an uncoloured icon with the shared view painted into the same rectangle.

@@ -10,11 +10,24 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <cmath>
+#include <QtMath>
 
 #include "core/widgets/svg_helper.h"
 
 namespace kv {
+
+namespace {
+
+// The metrics of the font that `style` paints with; every measurement of a label goes through here.
+QFontMetrics metricsOf(const TextStyle& style) { return QFontMetrics(style.font()); }
+
+// For a change that can alter the size hint as well as the picture.
+void relayoutAndRepaint(QWidget* widget) {
+  widget->updateGeometry();
+  widget->update();
+}
+
+}  // namespace
 
 void applyTextStyle(QLabel* label, const TextStyle& style) {
   label->setFont(style.font());
@@ -31,14 +44,12 @@
 void ElidedLabel::setText(const QString& text) {
   if (text == text_) return;
   text_ = text;
-  updateGeometry();
-  update();
+  relayoutAndRepaint(this);
 }
 
 void ElidedLabel::setTextStyle(const TextStyle& style) {
   style_ = style;
-  updateGeometry();
-  update();
+  relayoutAndRepaint(this);
 }
 
 void ElidedLabel::setAlignment(Qt::Alignment alignment) {
@@ -47,11 +58,11 @@
 }
 
 QString ElidedLabel::displayedText() const {
-  return QFontMetrics(style_.font()).elidedText(text_, Qt::ElideRight, width());
+  return metricsOf(style_).elidedText(text_, Qt::ElideRight, width());
 }
 
 QSize ElidedLabel::sizeHint() const {
-  const QFontMetrics metrics(style_.font());
+  const QFontMetrics metrics = metricsOf(style_);
   // One spare pixel beyond the measured advance, so that a label given its hinted width has room
   // for the whole text.
   return {metrics.horizontalAdvance(text_) + 1, metrics.height()};
@@ -59,7 +70,7 @@
 
 // A minimum width of zero lets a layout squeeze the label below its text; the ellipsis then takes
 // over.
-QSize ElidedLabel::minimumSizeHint() const { return {0, QFontMetrics(style_.font()).height()}; }
+QSize ElidedLabel::minimumSizeHint() const { return {0, metricsOf(style_).height()}; }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -84,19 +95,19 @@
 }
 
 QSize SvgIcon::sizeHint() const {
-  QSizeF size = size_ ? *size_ : SvgHelper::loadSvg(name_)->preferredSize();
-  // An asset with an empty size gets 24 x 24. Fractions are rounded up, so 15.2 becomes 16 and the
-  // picture is not cut.
-  if (size.isEmpty()) size = QSizeF(24, 24);
-  return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+  const QSizeF size = size_ ? *size_ : SvgHelper::loadSvg(name_)->preferredSize();
+  // An empty size, whether given or the asset's own, becomes 24 x 24.
+  if (size.isEmpty()) return {24, 24};
+  // Fractions are rounded up, so 15.2 becomes 16 and the picture is not cut.
+  return {qCeil(size.width()), qCeil(size.height())};
 }
 
 void SvgIcon::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The tinted call takes the height before the width.
-  auto view = color_ ? SvgHelper::loadSvg(name_, color_, height(), width()) : SvgHelper::loadSvg(name_);
-  view->paint(painter, rect());
+  // loadSvg takes the height before the width. Without a colour it uses neither and returns the
+  // shared view of the asset.
+  SvgHelper::loadSvg(name_, color_, height(), width())->paint(painter, rect());
 }
 
 }  // namespace kv
